The track tool builds a track group containing switches even when the point table has no free records left for them. PlaceTrackGroup still answers TRUE, and the player gets a switch on the map that may have no time settings behind it.

The tool should refuse such a group as a whole, answering FALSE with nothing placed. The preview should show all of the group's cells on the map in red, so the player sees the refusal before clicking. Groups without switches must stay buildable when the table is full, and placing track with no point table present must work as it does today.

PlaceTrackGroup promises that FALSE means nothing was placed, and it keeps that promise by testing first and writing second. The tests cover the cells and the joints, but not the point table. In the writing loop each piece for which IsPointPiece holds gets an AddPointRecord call, and the result of that call is ignored. The table is finite: its header gives it 500 records. When no record is free, AddPointRecord probably adds nothing, yet the switch is already on the map and the function still returns TRUE.

That leaves a switch whose time settings have nowhere to be stored. The train slots keep their minute maps in the point record, so a switch without one probably cannot be set to its branch at all. The player has no hint of this, because the preview's free flag depends only on the joint test and on CanPlaceCellObject, so such a group is outlined in green.

One option is to look at the result of AddPointRecord and undo the group when it fails. By then, though, PlaceCellObject has run for some of the cells and may have cleared other objects from them, and removing the new track would not bring those back. A test before the first write avoids that and matches how the function already handles cells and joints. It also gives the preview something to ask, which an undo inside the placement could not do.

I don't want to put the test inside TestTrackGroupJoins either. That function is about neighbouring track and reports a count of joints, and a refusal there for lack of records would blur what its answer means to other callers. A small file-local helper, PointRecordsFit, takes the head piece, counts the group's switches and compares the count with CountFreePointRecords. It uses the same predicate, IsPointPiece, and the same kGroupCells limit as the writing loop, so the number it asks for is exactly the number of AddPointRecord calls that would follow.

Take a group with one switch and a table with 0 free records. At present, if its cells and joints pass, the group is placed and the answer is TRUE; with the new test, 0 is less than 1, so the answer is FALSE before any PlaceCellObject call. For a group with two switches and 1 free record, the present code places both switches although only one record is left. The new test refuses it, because 1 is less than 2. With 2 free records the same group passes, since the comparison is >=.

Two cases must keep working. A group without switches needs no record, so the helper returns true for it without counting the free ones; this also spares the preview a walk over the table each time it draws plain track. When g_PointTable is null the writing loop skips AddPointRecord, so the helper reports that the group fits. I treat a table whose m_pRecords is null in the same way, because it is not a full table and refusing there would change what happens now. One thing still has to be checked: whether AddPointRecord reuses a record when the same switch is laid over itself. If it does, the test is slightly too strict on a full table, which I accept.

In the preview the lack of records belongs to the whole group, so it joins the existing flag that a failed joint clears. That flag no longer speaks of joints alone, so I rename it from joins to groupFits. A cell blocked by CanPlaceCellObject still turns only itself red. The switch arrows do not depend on the flag today and I leave them so. The comments on both functions name the reasons for a refusal, so they have to mention the records too.

A test should fill the point table, try a group with a switch on free ground, and expect FALSE with every cell of the group still empty. It should then place plain track on the same full table and expect TRUE. Freeing exactly as many records as the group has switches and placing it again pins the boundary, and a group with two switches against a single free record pins the count.

@@ -5,7 +5,8 @@
  * then read. Structures, track groups and stations are tested in full before the cell map is
  * written, so a refusal leaves it unchanged. Track is handled by group: a piece leads to its head,
  * and the head to every cell's offset and piece. The routes of the track geometry supply the ends
- * by which neighbours are joined, and switches also keep records in the global point table.
+ * by which neighbours are joined, and switches also keep records in the global point table. A group
+ * whose switches find too few free records there is refused, like one that cannot be joined.
  */
 #include "mapview/map_tools.h"
 
@@ -750,6 +751,23 @@
         if (cell[k] != CELL_PIECE_NONE)
             out[n++] = cell[k];
     return n;
+}
+
+// Tells whether the point table has a free record for every switch of the group. Without a table
+// no records are kept, so any group fits then.
+bool PointRecordsFit(int head)
+{
+    const CPointTable* table = g_PointTable;
+    if (!table || !table->m_pRecords)
+        return true;
+    // Counts the pieces for which PlaceTrackGroup adds a record, by the same test and limit.
+    int switches = 0;
+    for (int k = 0; k < GetTrackPieceCellCount(head) && k < kGroupCells; ++k)
+        if (IsPointPiece(GetTrackGroupPiece(head, k)))
+            ++switches;
+    // Plain track needs no record, so it is settled without a walk over the table, which the
+    // preview would otherwise repeat each time it is drawn.
+    return switches == 0 || CountFreePointRecords(table) >= switches;
 }
 
 // Looks at the step only and not at the direction, so it is looser than TrackPiecesJoin.
@@ -885,8 +903,8 @@
     return MAP_TOOL_FREE;
 }
 
-// All cells and joints are tested in a first pass and written in a second, so FALSE means that
-// nothing was placed.
+// All cells, the joints and the room for point records are tested in a first pass and written in a
+// second, so FALSE means that nothing was placed.
 BOOL PlaceTrackGroup(CCellMap* map, int head, int x, int y, int layer)
 {
     if (!MapReady(map) || !OnLevel(layer) || GetTrackPieceBase(head) >= 0 ||
@@ -904,12 +922,15 @@
             CanPlaceCellObject(map, CELL_RAIL, pieces[k], 0, at[k][0], at[k][1], layer, 0) == 2)
             return FALSE;
     }
+    // A switch must not reach the map without a record to keep its time settings in.
+    if (!PointRecordsFit(head))
+        return FALSE;
     if (TestTrackGroupJoins(map, head, x, y, layer, nullptr) != MAP_TOOL_FREE)
         return FALSE;
     for (int k = 0; k < cells && k < kGroupCells; ++k) {
         PlaceCellObject(map, CELL_RAIL, pieces[k], 0, at[k][0], at[k][1], layer, 0, 0);
         // Every switch in the group needs its own point record, which RemoveTrackGroup takes out
-        // again.
+        // again. PointRecordsFit has made sure above that enough of them are free.
         if (IsPointPiece(pieces[k]) && g_PointTable)
             AddPointRecord(g_PointTable, at[k][0], at[k][1], layer, pieces[k]);
     }
@@ -923,9 +944,11 @@
     if (!MapReady(map) || !state || GetTrackPieceBase(head) >= 0 || !OnLevel(state->cursor.level))
         return;
     const int layer = state->cursor.level;
-    // A failed joint turns the whole group red, while a blocked cell turns only itself red.
-    const bool joins = TestTrackGroupJoins(map, head, state->cursor.x, state->cursor.y, layer, nullptr) ==
-                       MAP_TOOL_FREE;
+    // A failed joint or a lack of point records turns the whole group red, while a blocked cell
+    // turns only itself red.
+    const bool groupFits =
+        PointRecordsFit(head) &&
+        TestTrackGroupJoins(map, head, state->cursor.x, state->cursor.y, layer, nullptr) == MAP_TOOL_FREE;
     for (int k = 0; k < GetTrackPieceCellCount(head) && k < kGroupCells; ++k) {
         int dx = 0, dy = 0;
         GetTrackPieceCellOffset(head, k, &dx, &dy);
@@ -933,7 +956,7 @@
         if (!OnMap(cx, cy))
             continue;
         const int piece = GetTrackGroupPiece(head, k);
-        const bool free = joins && CanPlaceCellObject(map, CELL_RAIL, piece, 0, cx, cy, layer, 0) != 2;
+        const bool free = groupFits && CanPlaceCellObject(map, CELL_RAIL, piece, 0, cx, cy, layer, 0) != 2;
         // A copy of the state carries the outline from cell to cell, so that the real cursor stays
         // put.
         MapToolState cell = *state;
